The end-to-end prompter test measures each language's run only as a whole. If one announcement comes out silent or is cut to a fraction of a second, the others carry the length, level and voiced share over the limits and the test passes. I want every single announcement held to limits of its own, with the failure saying which announcement it was. The existing whole-run checks and WAV files stay. Next to each WAV file I also want a small text file giving the start, end and name of every announcement, so that a listener can find them.

The test plays a fixed series of notices for each language, first from recordings and then as speech, and Announce returns everything the series added to the sink as one vector of samples. The closing loop measures that vector: its length must lie between 5 * kRate and 30 * kRate, and the peak, rms and voicedShare are taken over the whole run. Nothing in that loop knows where one announcement stops and the next one starts.

That pooling is the weakness. The comment beside the limits speaks of five announcements of one to six seconds each, but the code checks only the total. The one check made per notice is EXPECT_TRUE on PlayOut, which says that a playback run ended and the player became idle. A run that ends after playing silence, or after a fraction of a phrase, satisfies it.

An example shows how much can hide. Suppose four announcements last three seconds each with a voiced share of 0.7, and the roundabout yields one second of pure silence. The total is 13 seconds, or 286650 samples, which lies between 110250 and 661500. The pooled voiced share is about 0.65, well over 0.4, and the peak comes from the four good announcements. Every present check passes although a driver would hear nothing at the roundabout.

With separate measurement the same input fails where it should. The roundabout's slice has 22050 samples, which is over the half-second minimum of 11025, but its peak is 0 against a limit of 1500 and its voiced share is 0 against a limit of 0.2. Both failures carry the language code, the word speech or recordings, and the name of the announcement in their trace.

The boundaries are cheap to obtain. The helper already reads the sink's sample count before it starts, and the loop waits in PlayOut until the player is idle, so the count right after PlayOut is the end of that announcement. Say in the speech support class likewise gives back the samples one announcement added to the sink, so reading the file between announcements is an established use. The file is read again for every notice, but it holds only a few minutes of 16-bit mono sound, so the cost is probably negligible.

I store offsets relative to the start of the run instead of cutting the samples into five vectors. The WAV file and the pooled checks need the continuous run, and offsets serve the per-announcement checks and the text file equally well. The final read of the sink stays after the guidance is torn down, so the continuous run contains the same samples as today.

Finding the gaps by searching for silence would be the alternative that needs no extra reads. It would be fragile, because recordings are played phrase by phrase and may well have pauses inside an announcement. It would also fail in exactly the case that matters, since a silent announcement would merge with the gaps around it.

The individual limits have to be looser than the pooled ones, because a short phrase has proportionally more lead-in and trailing silence. I take half of the pooled values for the peak and the voiced share, and half a second for the length, against the one second the existing comment gives as the shortest announcement. I leave rms out of the individual checks, since the voiced share is already built from the rms of 20 ms windows. Healthy announcements probably clear these limits with a wide margin.

Two boundary cases need care. If a read of the sink gave fewer samples than the previous one, the subtraction would wrap around, so the end is never taken below the beginning; the announcement is then empty and fails its length check. If the final read were shorter than a recorded end, slicing would run past the vector, so ASSERT_LE guards the slice first. Any sound between two announcements is counted towards the later one.

The listener has the same problem as the checks: a WAV file with five announcements in a row and no indication of which is which. Since the boundaries are known, I write a text file with the same stem beside each WAV file. Every line holds the start and end in seconds and the name, separated by tabs. In the example, a turn of three seconds gives 0.000000, 3.000000 and turn, and the silent roundabout follows with 3.000000 and 4.000000.

The two loops over the languages are nearly identical: they differ in the expected answer of IsSpeechInUse and in the file name. Adding the text file and the boundaries to both would duplicate more, so I move the body into one fixture method, Play, that takes the expected mode. The WAV names stay as they are, ending in -prompter-recordings.wav and -prompter-speech.wav.

Moving the ASSERT macros into a method changes their reach, because a fatal failure only returns from the function it stands in. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a missing prompter or a wrong mode still ends the test as it does now. The speech pass also gains the null check that only the recordings pass has today; at present a missing prompter there would be dereferenced.

The closing loop currently derives the language from run % std::size(kLanguages) and the mode from whether run is below that size. That works only as long as both passes are complete and in order. When each playback carries its language and its mode, the trace can read them directly. The pooled expectations themselves stay unchanged, with the same numbers.

What the test pins down afterwards is that every notice, in every language and in both modes, produces something audible of a plausible length. It does not judge the words, which remains the job of the person listening. The order of work also matters and stays: all recordings are played before LoadLingware, because the prompters choose recordings only while there is no voice. The comment at the top of the file gets a mention of the text files, since it describes what the test leaves in the build tree.

@@ -1,14 +1,18 @@
 // Notices through the power-save manager, the prompter that the skin's choice makes and the sound
 // manager into the headless sink, in every speech-capable language built: once from the generated
 // recordings, once as speech. The runs stay in the build tree as WAV files for a person to listen
-// to.
+// to, each with a text file that says where its announcements are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame/PowerSaveManager.h"
@@ -77,6 +81,48 @@
     {"NetherlandVoicePrompter", "nl", 5, "Utrecht", "dutch"},
 };
 
+// Where an announcement lies among the samples of its playback: from begin up to end.
+struct Announcement {
+  const char* what;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The drive as one prompter played it, from recordings or as speech.
+struct Playback {
+  const Language* language;
+  bool speech;
+  std::vector<std::int16_t> samples;
+  std::vector<Announcement> announcements;
+};
+
+// A line for every announcement: its start and end in seconds and its name, with tabs between.
+std::vector<std::uint8_t> LabelTrack(const std::vector<Announcement>& announcements) {
+  const double rate = static_cast<double>(kRate);
+  std::string text;
+  for (const Announcement& announcement : announcements) {
+    text += std::to_string(static_cast<double>(announcement.begin) / rate) + "\t" +
+            std::to_string(static_cast<double>(announcement.end) / rate) + "\t" + announcement.what + "\n";
+  }
+  return {text.begin(), text.end()};
+}
+
+// Every announcement is heard by itself. The limits are looser than those of a whole playback: a
+// short phrase has more silence around it.
+void ExpectEachAnnouncementSounds(const Playback& playback) {
+  for (const Announcement& announcement : playback.announcements) {
+    SCOPED_TRACE(announcement.what);
+    ASSERT_LE(announcement.end, playback.samples.size());
+    const auto first = playback.samples.begin();
+    const std::vector<std::int16_t> samples(first + static_cast<std::ptrdiff_t>(announcement.begin),
+                                            first + static_cast<std::ptrdiff_t>(announcement.end));
+    EXPECT_GT(samples.size(), kRate / 2);
+    const soundtest::SpeechLevel level = soundtest::MeasureSpeech(samples);
+    EXPECT_GT(level.peak, 1500);
+    EXPECT_GT(level.voicedShare, 0.2) << "announcement mostly silent";
+  }
+}
+
 class PrompterEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,12 +144,17 @@
   }
   void TearDown() override { run_.reset(); }
 
+  // The samples in the sink so far.
+  std::size_t SinkSize() const { return soundtest::SinkSamples(run_->SinkPath()).size(); }
+
   // Drives the notices through the power-save manager into the prompter; the samples they added
-  // to the sink.
-  std::vector<std::int16_t> Announce(VoicePrompter* prompter, const Language& language) {
+  // to the sink and where each announcement lies in them.
+  Playback Announce(VoicePrompter* prompter, const Language& language, bool speech) {
+    Playback playback{&language, speech, {}, {}};
     const std::string audio = std::string("\\Storage\\Velomar\\res\\") + language.code + "\\";
     run_->Manager().SetAudioDirectory(audio.c_str());
-    const std::size_t before = soundtest::SinkSamples(run_->SinkPath()).size();
+    const std::size_t before = SinkSize();
+    std::size_t begin = before;
     FakePowerEnvironment environment;
     PowerSaveManager manager(&environment);
     manager.SetVoicePrompter(prompter);
@@ -132,6 +183,9 @@
       info->SetNotice(&notice, 1);
       info->EndUpdate();
       EXPECT_TRUE(run_->PlayOut(ends));
+      const std::size_t end = std::max(begin, SinkSize());
+      playback.announcements.push_back({d.what, begin - before, end - before});
+      begin = end;
       info->BeginUpdate();
       info->SetNotice(nullptr, 0);
       info->EndUpdate();
@@ -140,42 +194,47 @@
     manager.SetVoicePrompter(nullptr);
     manager.SetGuidance(nullptr);
     const std::vector<std::int16_t> all = soundtest::SinkSamples(run_->SinkPath());
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
-  }
-
-  ce::TestDeviceRoot root_;
-  std::unique_ptr<soundtest::SpeechRun> run_;
-  VoicePrompterMakers makers_;
-};
-
-TEST_F(PrompterEndToEndTest, NoticesFromRecordingsAndAsSpeech) {
-  std::filesystem::create_directories(VELOMAR_SPEECH_ARTEFACTS);
-  const std::string artefacts = VELOMAR_SPEECH_ARTEFACTS;
-  std::vector<std::vector<std::int16_t>> played;
-  // Before the lingware is loaded there is no voice: the prompters play recordings.
-  for (const Language& language : kLanguages) {
+    playback.samples.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+    return playback;
+  }
+
+  // Plays the drive with the prompter of the language's skin text, which must speak or play
+  // recordings as `speech` says, and writes the WAV file and its label track.
+  void Play(const Language& language, bool speech) {
     SCOPED_TRACE(language.code);
     std::unique_ptr<VoicePrompter> prompter(
         VoicePrompterChoice::ForSkinText(language.skinText).Create(makers_, &run_->Manager(), nullptr));
     ASSERT_NE(prompter, nullptr);
-    ASSERT_FALSE(dynamic_cast<PhrasePlayer&>(*prompter).IsSpeechInUse());
-    played.push_back(Announce(prompter.get(), language));
-    soundtest::WriteFile(artefacts + "/" + language.artefact + "-prompter-recordings.wav", EncodeWav16(kRate, played.back()));
+    ASSERT_EQ(dynamic_cast<PhrasePlayer&>(*prompter).IsSpeechInUse(), speech);
+    Playback playback = Announce(prompter.get(), language, speech);
+    const std::string stem = std::string(VELOMAR_SPEECH_ARTEFACTS) + "/" + language.artefact +
+                             (speech ? "-prompter-speech" : "-prompter-recordings");
+    soundtest::WriteFile(stem + ".wav", EncodeWav16(kRate, playback.samples));
+    soundtest::WriteFile(stem + ".txt", LabelTrack(playback.announcements));
+    played_.push_back(std::move(playback));
+  }
+
+  ce::TestDeviceRoot root_;
+  std::unique_ptr<soundtest::SpeechRun> run_;
+  VoicePrompterMakers makers_;
+  std::vector<Playback> played_;
+};
+
+TEST_F(PrompterEndToEndTest, NoticesFromRecordingsAndAsSpeech) {
+  std::filesystem::create_directories(VELOMAR_SPEECH_ARTEFACTS);
+  // Before the lingware is loaded there is no voice: the prompters play recordings.
+  for (const Language& language : kLanguages) {
+    ASSERT_NO_FATAL_FAILURE(Play(language, false));
   }
   ASSERT_TRUE(run_->LoadLingware());
   for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.code);
-    std::unique_ptr<VoicePrompter> prompter(
-        VoicePrompterChoice::ForSkinText(language.skinText).Create(makers_, &run_->Manager(), nullptr));
-    ASSERT_TRUE(dynamic_cast<PhrasePlayer&>(*prompter).IsSpeechInUse());
-    played.push_back(Announce(prompter.get(), language));
-    soundtest::WriteFile(artefacts + "/" + language.artefact + "-prompter-speech.wav", EncodeWav16(kRate, played.back()));
-  }
-
-  for (std::size_t run = 0; run < played.size(); ++run) {
-    const std::vector<std::int16_t>& samples = played[run];
-    SCOPED_TRACE(std::string(kLanguages[run % std::size(kLanguages)].code) +
-                 (run < std::size(kLanguages) ? " recordings" : " speech"));
+    ASSERT_NO_FATAL_FAILURE(Play(language, true));
+  }
+
+  for (const Playback& playback : played_) {
+    const std::vector<std::int16_t>& samples = playback.samples;
+    SCOPED_TRACE(std::string(playback.language->code) + (playback.speech ? " speech" : " recordings"));
+    ExpectEachAnnouncementSounds(playback);
     // Five announcements of one to six seconds each.
     EXPECT_GT(samples.size(), 5 * kRate);
     EXPECT_LT(samples.size(), 30 * kRate);
